The headless state dump shows only one of the game's services, the profile. An automation script cannot tell from it whether the catalogue has finished loading, whether a theme was left out, or what the saved game holds. Add two sections beside `profile`. `catalogue` should give the loaded state, the ids of the loaded themes, how many themes are expected, the problems found per theme, and the package product ids. `saved_game` should give the saved-game service's record under its stored keys. Both should be null while their service does not exist and go away at shutdown. `profile` must stay as it is.

`GameManager::Init` registers one dump section, `profile`, with a lambda that looks the service up in the registry and returns `ToDumpJson()`, or a null JSON value when there is no profile. `Shutdown` unregisters that one name. The data catalogue and the saved-game service are created a few lines further down in `Init`, but this code adds nothing about either of them to the dump. A script that drives the game headless can therefore check coins and owned themes, but not the catalogue behind them or the game that would be restored.

The catalogue is where this matters most. `DataService` logs a record it cannot read, leaves it out and goes on loading, so a broken theme file does not stop the start-up. It also loads one theme per frame, so a dump taken early sees a partial list. A script needs two facts to separate these cases: whether loading has finished, and how many themes there ought to be. For that reason the section carries `loaded` from `IsLoaded()` and `themes_expected` from the size of `kThemePaths`, next to the `themes` that are really there. `Theme::Problems()` already describes what a board would show wrongly, so I add its texts under `theme_problems`, keyed by theme id and limited to themes that have any.

For the saved game I reuse `GameData::ToJson` and parse its text back into a JSON value. Picking fields by hand would give the dump a second set of names that could drift from the stored ones. The cost is one extra parse, and it is paid only when a dump is built. The section shows the record that the service holds. That is not necessarily the board on screen, because the game screen fills the record when a save happens. I do not call `SaveGame()` from the provider, since taking a dump must not write anything.

I could write two more lambdas inside `Init` and two more `Unregister` calls in `Shutdown`. That would keep the names in two places, and a section forgotten in `Shutdown` would stay registered after its service is gone. It also puts a good deal of JSON building into the middle of the start-up sequence. I prefer one small function per section in the anonymous namespace and one table of names and functions that both `Init` and `Shutdown` walk. The profile's provider moves into that table with the same body and the same name.

Registration stays where it is, right after the profile is made, so at that moment the catalogue and the saved-game pointer are still null. This is safe because each function reads the registry when the dump is built and returns null if its service is missing. `Shutdown` removes the sections before it resets anything, as it does today for the profile. The new functions only read: I use the catalogue's list accessors and avoid `GetThemeById`, which caches its answers, misses included.

Take a run in which one of the twelve theme resources cannot be read and the others are sound. Under the present lines the game's services contribute only `profile`, and the failure shows up in the log alone. Under the new lines `catalogue` has `loaded` true, eleven ids in `themes`, `themes_expected` 12 and an empty object in `theme_problems`. If the dump is taken after only three themes have loaded, `loaded` is false and `themes` has three ids, so the script knows it has to wait.

For the saved game, take a fresh record. Today nothing about it appears in what this code registers. Afterwards `saved_game` contains `has_saved` false along with the other stored keys, and once a game has been saved the same key is true. If building a section ever throws, `DumpRegistry` puts an error object in that section, so I add no handling of my own.

A test should run `Init` to its end and check that all three sections exist, that `profile` equals `ToDumpJson()`, that the number of `themes` matches `ThemesData()`, and that `saved_game` parses to the same content as `GameData::ToJson`. It should then call `Shutdown` and check that the three names are gone. It still has to be checked that no other part of the game registers a section called `catalogue` or `saved_game`, because `Register` replaces an existing one.

@@ -1,4 +1,6 @@
 #include "game/app/host/GameManager.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/host/DumpRegistry.h"
 #include "game/app/bus/MessageBus.h"
@@ -24,6 +26,50 @@
   return r;
 }
 
+// The sections of headless state dumps; each is null while its service does not exist.
+
+// The profile record as it is stored.
+nlohmann::json profileSection() {
+  const Profile::ProfileService* profile = registry().profile.get();
+  return profile != nullptr ? profile->ToDumpJson() : nlohmann::json();
+}
+
+// What the catalogue has loaded. It leaves out records it cannot read, so the number of themes
+// expected stands beside the ids that are there.
+nlohmann::json catalogueSection() {
+  const Data::DataService* catalogue = registry().data.get();
+  if (catalogue == nullptr) return nlohmann::json();
+  nlohmann::json themes = nlohmann::json::array();
+  nlohmann::json problems = nlohmann::json::object();
+  for (const Data::Theme& theme : catalogue->ThemesData()) {
+    themes.push_back(theme.Id);
+    const std::vector<std::string> found = theme.Problems();
+    if (!found.empty()) problems[theme.Id] = found;
+  }
+  nlohmann::json packages = nlohmann::json::array();
+  for (const Data::PackageItemData& item : catalogue->PackageItems()) packages.push_back(item.SkuId);
+  return {{"loaded", catalogue->IsLoaded()},
+          {"themes", themes},
+          {"themes_expected", Data::DataService::kThemePaths.size()},
+          {"theme_problems", problems},
+          {"packages", packages}};
+}
+
+// The record the saved-game service holds, under its stored keys; building it saves nothing.
+nlohmann::json savedGameSection() {
+  ::GameDataService* gameData = registry().gameData;
+  if (gameData == nullptr) return nlohmann::json();
+  return nlohmann::json::parse(GameData::ToJson(gameData->GetGameData()));
+}
+
+// Every section by name: Init registers them, Shutdown removes them.
+struct DumpSection {
+  const char* name;
+  nlohmann::json (*build)();
+};
+constexpr DumpSection kDumpSections[] = {
+    {"profile", profileSection}, {"catalogue", catalogueSection}, {"saved_game", savedGameSection}};
+
 }  // namespace
 
 Profile::ProfileService* GameManager::ProfileService() { return registry().profile.get(); }
@@ -40,11 +86,8 @@
   // The bus is made before the profile's constructor needs it; the registry order is unchanged.
   r.bus = std::make_unique<ZMBus::MessageBus>();
   r.profile = std::make_unique<Profile::ProfileService>(r.bus.get());
-  // Headless state dumps show the profile record as it is stored.
-  engine::DumpRegistry::Register("profile", [] {
-    const Profile::ProfileService* profile = registry().profile.get();
-    return profile != nullptr ? profile->ToDumpJson() : nlohmann::json();
-  });
+  // The sections look their service up at dump time, so those made further down may still be missing.
+  for (const DumpSection& section : kDumpSections) engine::DumpRegistry::Register(section.name, section.build);
   r.tracking = std::make_unique<::TrackingService>();
   r.data = std::make_unique<Data::DataService>();
   r.gameData = ::GameDataService::CreateIns();
@@ -62,7 +105,7 @@
 
 void GameManager::Shutdown() {
   Registry& r = registry();
-  engine::DumpRegistry::Unregister("profile");
+  for (const DumpSection& section : kDumpSections) engine::DumpRegistry::Unregister(section.name);
   r.tracking.reset();
   r.profile.reset();
   r.data.reset();
